The playback and capture buffers of the sound devices are looping buffers, but the tests hardly touch the loop. The playback test writes one whole buffer at offset 0, and the capture test waits for a single notification, an eighth of the way through its buffer. A mistake at the end of either buffer would go unnoticed, although continuous sound crosses that point constantly. Please cover a playback write that runs over the end of the buffer, checked against the samples that reach the output file, and a capture that keeps signalling after its buffer has gone round once.

Both device buffers are meant to loop, and their interface says so: `Write` copies its bytes in at an offset, wrapping at the end, and the capture event is set each time a notification's worth of bytes has arrived. The present checks stay short of the end in both directions. The playback test calls `out->Write(0, ...)` with exactly `bytes` bytes, which fills the buffer without crossing its end. The capture test calls `Wait(30000)` once and then stops, so its name promises each notification while its body sees only the first.

This matters because the ordinary use of these buffers is continuous. `AudioPlaybackOutput` keeps a looping buffer of two seconds filled from the mix, so its writes probably run over the end again and again. A `Write` that cut the data at the end, or a capture that stopped after one round, would pass the present checks and still break real sound.

For playback I want one write that starts inside the buffer and is as long as the buffer, so it must wrap. The expected contents are a plain ring, and the data handed over is the same ring rotated by `first` samples. If the wrap is right, the buffer holds the ring in order from position 0. `Play` starts at position 0, so the output file has to contain the ring as one unbroken run. Two separate writes that meet at the end would not do, because neither of them would cross it.

Take the numbers: `bytes` is 6400, so the ring has 3200 samples, with values 1 to 3200. With `first` at 1000, the write goes to byte offset 2000 and begins with the value 1001. The values 1001 to 3200 take the 4400 bytes up to the end, and the values 1 to 1000 belong in the 2000 bytes at the start. If the wrapped part were dropped, those 2000 bytes would not hold 1 to 1000 and the search would fail. The present write at offset 0 has all 6400 bytes fitting before the end, so the same mistake would not show.

I make every sample different and none of them zero. A part that is missing, shifted or replaced by silence then cannot look like the right data. These values also cannot be mistaken for what the other playback test leaves in `out.raw`. Both tests share that file, so the new one removes it before opening the device. Otherwise an old, large file might satisfy the wait for four buffers' worth of bytes too early, should the device not empty the file itself.

That wait is now needed twice, so I move the loop into `WaitForRounds` with the same limits: up to 3000 sleeps of 10 milliseconds, until the file holds `4 * bytes` bytes. The existing test calls it at the same point, right after `Play`, so what it waits for is unchanged. In the new test I look only for the ring in the file. The silence before and after the sound is already checked by the existing test, and repeating it would say nothing about wrapping.

For capture, a single wait after a longer pause would prove nothing, because the event is manual-reset: it stays set, and several notifications can merge into one signal. Waiting and then calling `ResetEvent` in a loop solves this, since each further wait can succeed only if a new notification arrives after the reset. Merged signals can only mean that more sound has arrived than the loop counts, so the count is a safe lower bound.

The buffer is 32768 bytes and a notification is 4096, so it holds eight. The present single wait proves only that the first 4096 bytes came. Ten successful waits prove at least 40960 bytes, which is 8192 bytes into the second round. I use `ASSERT_TRUE` inside the loop so that a silent device costs one timeout of 30 seconds and not ten, and `SCOPED_TRACE` says which wait failed. Leaving early is safe, because the destructor of `AudioCapture` closes the device.

@@ -76,6 +76,15 @@
     if (!samples.empty())
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// Waits until the file holds a few rounds of a buffer of `bytes` bytes (a
+// generous bound ends a broken run).
+void WaitForRounds(const std::string& file, uint32_t bytes)
+{
+    std::error_code ec;
+    for (int i = 0; i < 3000 && std::filesystem::file_size(file, ec) < 4 * bytes; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 } // namespace
 
@@ -141,10 +150,7 @@
     EXPECT_EQ(out->Size(), bytes);
     ASSERT_TRUE(out->Write(0, reinterpret_cast<const uint8_t*>(ring.data()), bytes));
     ASSERT_TRUE(out->Play());
-    // Wait for a few rounds of the buffer (a generous bound ends a broken run).
-    std::error_code ec;
-    for (int i = 0; i < 3000 && std::filesystem::file_size(file, ec) < 4 * bytes; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForRounds(file, bytes);
     uint32_t play = 0, write = 0;
     EXPECT_TRUE(out->GetCursors(&play, &write));
     EXPECT_LT(play, bytes);
@@ -161,6 +167,34 @@
         << "a round already played is not played again";
 }
 
+// One write over the end of the looping buffer goes on at its start.
+TEST(AudioDevices, WriteOverTheEndGoesOnAtTheStart)
+{
+    QB_REQUIRE(!Names(false).empty(), kNoDevice);
+    const std::string file = Env()->m_dir->File("out.raw");
+    std::filesystem::remove(file); // what another test played
+    const uint32_t bytes = 6400;
+    // Every sample differs and none is silence, so a lost part is seen.
+    std::vector<int16_t> ring(bytes / 2);
+    for (size_t i = 0; i < ring.size(); ++i)
+        ring[i] = static_cast<int16_t>(i + 1);
+    // The same ring, as a write that begins at sample `first` hands it over.
+    const uint32_t first = 1000;
+    std::vector<int16_t> turned(ring.size());
+    std::rotate_copy(ring.begin(), ring.begin() + first, ring.end(), turned.begin());
+    std::unique_ptr<AudioOutputBuffer> out =
+        DefaultAudioDevices().OpenOutput(AudioGuidFromName("default", false), 32000, bytes);
+    ASSERT_TRUE(out) << "the default device of the asoundrc did not open";
+    ASSERT_TRUE(out->Write(first * 2, reinterpret_cast<const uint8_t*>(turned.data()), bytes));
+    ASSERT_TRUE(out->Play());
+    WaitForRounds(file, bytes);
+    out->Stop();
+    out.reset();
+    const std::vector<int16_t> got = ReadSamples(file);
+    EXPECT_NE(std::search(got.begin(), got.end(), ring.begin(), ring.end()), got.end())
+        << "the wrapped write is not in the file in order";
+}
+
 TEST(AudioDevices, UnknownDeviceFallsBackToTheDefault)
 {
     QB_REQUIRE(!Names(false).empty(), kNoDevice);
@@ -176,7 +210,14 @@
     ASSERT_TRUE(capture.Open(32000, 16, 1, nullptr, 4096));
     EXPECT_EQ(capture.BufferSize(), 32768u);
     ASSERT_TRUE(capture.Start());
-    EXPECT_TRUE(capture.Event().Wait(30000)) << "no notification from the capture device";
+    // The buffer holds 8 notifications: ten go past its end. Each wait after
+    // a reset needs a new one.
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(capture.Event().Wait(30000)) << "no notification from the capture device";
+        capture.ResetEvent();
+    }
     capture.Stop();
     capture.Close();
     EXPECT_FALSE(capture.Open(48000, 16, 1, nullptr, 4096)) << "48000 Hz is beyond the capture's limit";
